The structure checks on our PNG resources only list chunk names and read the header. A PNG that has lost its last few bytes, or has a flipped bit in its image data, still gives the same chunk list and the same header. For the entries of the Mac icon, the header is all we look at. These files ship in the program, so please make the tests fail when a PNG they check for structure is cut short, has trailing bytes or has damaged chunk contents. The failure should say which chunk is wrong and where it is. Include cases proving that such damage is caught.

The gap starts in `chunk_names`. It begins at offset 8, reads a four-byte name, adds 12 plus the stated length to `at`, and goes on while `at + 8 <= png.size()`. It never asks whether the data and the four-byte CRC after a name are present, and it never looks at the CRC value. The comment in the function describes the full chunk layout, but the loop uses that layout only to find the next name.

The badge shows what that costs. The reference badge is 258 bytes, so with the chunks IHDR, IDAT and IEND it has IHDR at 8, IDAT at 33 and an empty IEND at 246. If the last byte is dropped, the size is 257. At 246 the condition compares 254 with 257 and holds, so IEND is still listed. The list is the same as for the intact file, and the size limit still holds because the file only got shorter.

A flipped bit inside the image data passes in the same way. Byte 41 is the first data byte of IDAT, and no structure check reads it. The list stays IHDR, IDAT, IEND, and every field that `expect_rgba8_png` compares comes from the header, so those comparisons give the same result too.

Where an image is also passed to `decode_png`, the decoder probably notices some of this. Its header promises 8-bit RGBA or an error text, but does not say that checksums are verified. For the entries of the ICNS file there is no decoding step at all: the loop reads the width and height from each payload and records the width. An entry there could have a good IHDR followed by damaged data, and the test would pass.

I considered simply decoding each ICNS payload. That would tie the check to what our own decoder tolerates, while these entries are meant for the operating system, which uses its own. A decoder may also ignore bytes after IEND. PNG already carries a checksum per chunk, so checking the bytes directly answers the question without depending on how forgiving `decode_png` is.

So `chunk_names` becomes a strict walk. While `at` is before the end of the file, it requires at least 12 remaining bytes, then a stated length that fits in what remains after those 12, then a CRC that matches the name and data. The walk can therefore succeed only when the last chunk ends exactly at the end of the file, which covers both missing and trailing bytes.

The order of these comparisons matters. The length comes from the file and may be anything up to the 32-bit maximum, so I compare it with `left - 12` instead of adding it to an offset first. Because `left < 12` is handled earlier, that subtraction cannot wrap. Only after both comparisons pass does the code read the stored checksum at `at + 8 + length`, so damaged input produces a readable message and not an exception from `bytes.at`.

The checksum itself needs a small function. PNG uses CRC-32 with the reversed polynomial 0xEDB88320, starting from all ones and inverted at the end, and it covers the name and the data but not the length. I compute it bit by bit without a lookup table. That is slower than a table, but these are a handful of icon files and the shorter code is easier to verify by reading.

I want the walk to return its error instead of recording a test failure itself. `platform::Result` and `platform::fail` already exist for a value or an error text, and `base/png.hpp` brings them in. If the function called `EXPECT_` macros directly, a case that feeds it a damaged file would itself be marked as failed, and I could not easily prove that the damage is caught.

On top of it, `expect_whole_png` turns an error into a failure and checks the outline: the first chunk is IHDR, the last is IEND, and there is at least one IDAT. A buffer of eight bytes or fewer gives an empty list and no error, so the function asserts that the list is not empty before it touches `front()` and `back()`. The signature stays the job of `read_png_header`.

Calling this from `expect_rgba8_png` gives the check to each caller of that function, including the bundle images and the badge. The fatal assertions only leave the helper, so the header comparisons after it still run and report. Two comments become false and need new wording: the one saying that only the header is checked, and the one saying that the bundle images are checked only for header and decoded width.

The ICNS loop calls `expect_whole_png` on each payload next to the existing header read. Several entries can fail in one run, and a message such as a wrong checksum at 33 does not say which entry it belongs to. I therefore add a trace with the entry's four-byte type, in the same way as the bundle images are tagged with their path. The comment about other formats should mention chunk failures as well.

The new cases start from the badge and damage one copy each. With the 258-byte layout, the copy without its last byte gives "11 bytes at 246 are no whole chunk", and the copy with one extra byte gives "1 bytes at 258 are no whole chunk". Flipping a bit of byte 41 gives "IDAT at 33 has a wrong checksum". Setting byte 33, the top byte of the IDAT length, to 0x7F gives "IDAT at 33 runs past the end". The two end positions are computed from the actual size, because the badge may be packed differently from the reference.

The intact badge must still produce exactly the three names, and that comparison stays, now after an assertion that the walk succeeded. The stricter rules hold for any correctly written PNG, so I expect the committed images to pass, but that still has to be confirmed by running the tests on them. If one fails, the file itself is damaged and should be exported again, not excused in the test.

@@ -1,6 +1,7 @@
 // The committed resource files are what the program embeds; these check they are what it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -53,15 +54,53 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::vector<std::string> chunk_names(const Bytes& png) {
+// The checksum of a PNG chunk, taken over the count bytes at at: CRC-32 with the reversed
+// polynomial 0xEDB88320, starting from all ones and inverted at the end.
+std::uint32_t png_crc(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The names of the chunks in file order, or what is wrong with the first chunk that is not whole.
+// Success means that the last chunk ends exactly where the file does. It returns the error instead
+// of recording a failure, so a test can also feed it damaged bytes.
+platform::Result<std::vector<std::string>> chunk_names(const Bytes& png) {
   std::vector<std::string> names;
   // Each chunk is a four-byte length, a four-byte name, the data and a four-byte CRC, so the next
   // chunk starts 12 + length bytes on; an IHDR at 8 with length 13 puts the next chunk at 33.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-    at += 12 + std::size_t{big_endian32(png, at)};
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::string place = " at " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      return platform::fail(std::to_string(left) + " bytes" + place + " are no whole chunk");
+    }
+    const std::size_t length = big_endian32(png, at);
+    const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > left - 12) return platform::fail(name + place + " runs past the end");
+    // The CRC covers the name and the data, not the length.
+    if (png_crc(png, at + 4, 4 + length) != big_endian32(png, at + 8 + length)) {
+      return platform::fail(name + place + " has a wrong checksum");
+    }
+    names.push_back(name);
+    at += 12 + length;
   }
   return names;
+}
+
+// Every chunk must be whole, with IHDR first, IEND last and image data present. A buffer with
+// nothing after the signature has no chunks and fails too; the signature itself is not compared.
+void expect_whole_png(const Bytes& png) {
+  const auto names = chunk_names(png);
+  ASSERT_TRUE(names.has_value()) << names.error();
+  ASSERT_FALSE(names->empty()) << "no chunks";
+  EXPECT_EQ(names->front(), "IHDR");
+  EXPECT_EQ(names->back(), "IEND");
+  EXPECT_GE(std::count(names->begin(), names->end(), "IDAT"), 1) << "no image data";
 }
 
 // IHDR must come first, so its fields sit at fixed offsets. Width is at 16, height at 20, bit
@@ -76,9 +115,10 @@
   return {big_endian32(png, 16), big_endian32(png, 20), png[24], png[25], png[28]};
 }
 
-// Checks only the header, not the pixels: a square of the given size, 8 bits per channel, colour
-// type 6 and no interlacing.
+// Checks the chunks and the header, not the pixels: a whole file holding a square of the given
+// size, 8 bits per channel, colour type 6 and no interlacing.
 void expect_rgba8_png(const Bytes& png, std::uint32_t size) {
+  expect_whole_png(png);
   const PngHeader header = read_png_header(png);
   EXPECT_EQ(header.width, size);
   EXPECT_EQ(header.height, size);
@@ -155,8 +195,8 @@
   EXPECT_EQ(pixel(*image, 58, 31), kViolet);  // right of it
 }
 
-// These are checked only for header and decoded width; SCOPED_TRACE tags any failure with the
-// file's path, and the @2x file must be 256 pixels.
+// These are checked for whole chunks, header and decoded width; SCOPED_TRACE tags any failure with
+// the file's path, and the @2x file must be 256 pixels.
 TEST(Resources, BundleImagesHaveTheirSizes) {
   const struct {
     const char* path;
@@ -196,7 +236,9 @@
 TEST_F(Badge, IsACompact32PixelRgbaPng) {
   expect_rgba8_png(png_, 32);
   // The chunk list must be exactly these three, so any extra metadata chunk fails the test.
-  EXPECT_EQ(chunk_names(png_), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const auto names = chunk_names(png_);
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // The reference badge is 258 bytes; packing the same pixels must not come out larger.
   EXPECT_LE(png_.size(), 258u + 4u);
 }
@@ -212,6 +254,34 @@
           << int{colour[2]} << "," << int{colour[3]};
     }
   }
+}
+
+// Each copy is damaged in one place, and the chunk walk must name that place. The badge has its
+// IHDR at 8, its IDAT at 33 and an empty IEND in the last 12 bytes.
+TEST_F(Badge, DamagedCopiesAreNotWhole) {
+  ASSERT_GT(png_.size(), 57u);  // the signature, IHDR, IEND and an IDAT with some data
+  const auto error_of = [](const Bytes& png) {
+    const auto names = chunk_names(png);
+    return names.has_value() ? std::string("no error") : names.error();
+  };
+
+  Bytes cut = png_;
+  cut.pop_back();
+  EXPECT_EQ(error_of(cut),
+            "11 bytes at " + std::to_string(png_.size() - 12) + " are no whole chunk");
+
+  Bytes trailing = png_;
+  trailing.push_back(0);
+  EXPECT_EQ(error_of(trailing),
+            "1 bytes at " + std::to_string(png_.size()) + " are no whole chunk");
+
+  Bytes flipped = png_;
+  flipped[41] ^= 1;  // the first data byte of IDAT
+  EXPECT_EQ(error_of(flipped), "IDAT at 33 has a wrong checksum");
+
+  Bytes overlong = png_;
+  overlong[33] = 0x7F;  // the highest byte of the IDAT length
+  EXPECT_EQ(error_of(overlong), "IDAT at 33 runs past the end");
 }
 
 TEST_F(Badge, IsACentredDiscWithAThreePixelRing) {
@@ -359,8 +429,11 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     const Bytes image(icns.begin() + at + 8, icns.begin() + at + length);
-    // Every entry's payload is read as a PNG, so an entry in another format records header
-    // failures.
+    // Tags any failure below with the entry's type.
+    SCOPED_TRACE(std::string(icns.begin() + at, icns.begin() + at + 4));
+    // Every entry's payload is read as a PNG, so an entry in another format records chunk and
+    // header failures.
+    expect_whole_png(image);
     const PngHeader header = read_png_header(image);
     EXPECT_EQ(header.width, header.height);
     sizes.insert(header.width);
